A frame held back until the view paints it stays held for the whole paint timeout when update() removes the image, or when a renderer switch means the view will not paint it. Hand such frames back right away, so the peer is not stalled for a paint that cannot come.

A display's frame goes back to the core through nextRgba, and while a view will paint that frame the release waits for the paint, at most kPaintWait, which is 100 ms. The peer makes its next frame only after the release. That wait is pointless in two situations. When update receives no image, it clears image_ and damage_ and emits nothing, so no view is asked to paint and held_ is left as it was. When the renderer changes, both setters store the value and emit changed, but neither asks willPaint_ again, although its answer probably depends on the renderer.

In update, the branch without an image can call releaseHeld directly, because there is nothing left to paint. With a renderer change the view may still paint, so releasing unconditionally would give up the pacing. There I ask whether an image exists and willPaint_ still answers true, and release only if not. I ask after changed is emitted, so the view has already reacted to the new renderer. Shortening kPaintWait would only reduce the stall, and it would also cut short waits for paints that are merely slow.

updateUserTextureRender repeats the three statements of setUseTextureRender, so it can call that function once it has seen a different value. It still returns early for an equal value, and both paths get the same check.

Take held_ containing display 0 when update(std::nullopt) runs. Today display 0 stays in held_ until the timer fires, up to 100 ms after the hold began; with the change nextRgba for display 0 happens inside that call. If setUseTextureRender(true) runs with the same frame held and willPaint_ then answers false, the frame goes back at once, whereas an answer of true leaves it waiting for the paint. A test should pin down these three cases and check that each held frame gets exactly one nextRgba, with none added later by the timer. disposeImage, which is inline in the header, also drops the image and still relies on the timer.

@@ -220,13 +220,23 @@
   const bool shown = image.has_value();
   image_ = std::move(image);
   damage_.reset();
-  if (shown) emit changed();
+  if (shown) {
+    emit changed();
+  } else {
+    // Without an image no view paints: the frames held for a paint go back now.
+    releaseHeld();
+  }
 }
 
 void ImageModel::setUseTextureRender(bool value) {
   useTextureRender_ = value;
   damage_.reset();
   emit changed();
+  if (held_.empty()) return;
+  // The view may paint no image with the other renderer: frames held for a
+  // paint that will not come go back now.
+  const bool paintComes = image_ && willPaint_ && willPaint_();
+  if (!paintComes) releaseHeld();
 }
 
 void ImageModel::updateUserTextureRender() {
@@ -234,9 +244,7 @@
   if (!bridge) return;
   const bool value = (*bridge)->mainGetUseTextureRender().value_or(false);
   if (value == useTextureRender_) return;
-  useTextureRender_ = value;
-  damage_.reset();
-  emit changed();
+  setUseTextureRender(value);
 }
 
 }  // namespace ui
